Running out of memory while working with a picture is handled badly. Copying a large image can let std::bad_alloc escape from Clone, although its comment promises nullptr. A thumbnail of a valid size that there is no memory for is recorded as InvalidParameter, which blames the caller's arguments. Copies and thumbnails can also come back as nullptr with no failure recorded at all.

Loading from a file, Clone, GetThumbnailImage and Save should report a memory shortage as OutOfMemory instead of throwing. Thumbnail sides of zero or beyond the limit must still give InvalidParameter.

I start with Clone, because its comment and its behaviour disagree. The comment says that it returns nullptr when allocation fails, and the code relies on new (std::nothrow) for that. But std::nothrow only governs the allocation of the Bitmap object itself. The pixels are passed to a constructor that takes a qv::ArgbBuffer by value, so m_pixels is copied first, and that copy is an ordinary std::vector copy that throws std::bad_alloc.

The Bitmap object is small and the pixel vector is large, so the unprotected allocation is the one that is likely to fail. A picture of 8000 x 6000 has 48,000,000 pixels of four bytes each, which is 192,000,000 bytes to copy. If that block is not available, the present Clone does not return at all: the exception goes to the caller. Under the new code the same call returns nullptr and GetLastStatus gives OutOfMemory.

There is a second, quieter fault on the same line. If the small allocation is the one that fails, Clone does return nullptr, but nothing calls SetStatus. A caller that then asks GetLastStatus is told Ok, unless an older failure is still waiting there. Bitmap.cpp already records OutOfMemory in one of its own failure paths, so the base class is the odd one out.

GetThumbnailImage has the opposite problem: it records a status, but the wrong one. A single condition covers a side above kMaxSide and a false result from ScaleArgbBuffer, and both end in InvalidParameter. Yet ArgbBuffer::Allocate is documented to return false for a bad size and also for lack of memory, and ScaleArgbBuffer probably gets its output buffer through it. The caller therefore cannot tell a bad request from a machine that is short of memory.

The extreme case shows this well. A request for 32767 x 32767 passes both limit checks and needs 4,294,705,156 bytes for the result. When that cannot be allocated, the present code says InvalidParameter although both sides are within the limit. The new code says OutOfMemory. A request for 0 x 10 gives nullptr and InvalidParameter before and after.

To separate the two causes, I check the sides completely before scaling. Today zero passes the explicit comparisons and is only refused by ScaleArgbBuffer, so turning every false result into OutOfMemory would misreport it. A small predicate, IsThumbnailSide, accepts 1 to kMaxSide, and anything else is InvalidParameter. Once the size is known to be drawable, the remaining reason for a false result is most likely memory, and OutOfMemory is the honest answer.

The abort callback keeps its place ahead of the size check. A callback that returns TRUE for a 0 x 10 thumbnail gives Aborted today, and it should go on doing so. Nothing about the memory problem is a reason to change which of the two failures wins.

For the exceptions I want one place that turns std::bad_alloc into a status, not a try block in each member. StatusOrOutOfMemory runs a step that returns a Status and answers OutOfMemory if the step throws std::bad_alloc. It catches only that type, because any other exception would be a different fault and calling it a memory shortage would hide it. An alternative for Clone is to call Allocate and then copy the pixels across, but that fills the buffer before overwriting it, and it does nothing for the other members.

Clone and GetThumbnailImage end in the same step, which is handing pixels to a new Bitmap. MakeBitmap does that and returns OutOfMemory when new (std::nothrow) gives nullptr. In Clone the copy of m_pixels is made as the argument of that call, inside the guarded step, so both allocations are covered. In GetThumbnailImage the scaled pixels are moved, so no second copy of them is needed. Both members pass the outcome to SetStatus, which ignores Ok, so a successful copy does not wipe out an older failure that has not been read yet.

The constructor that loads a file belongs to the same repair. It converts filename to a CString, which owns a std::u16string and can throw. LoadPictureFile has an OutOfMemory result of its own, but its contract does not promise that no exception leaves it. FromFile matters here too: its std::nothrow does not stop an exception thrown by the constructor. With the load guarded, a null result from FromFile means that the Image object itself had no memory, and I say so in a comment there.

Catching an exception during a load raises the question of what the output buffer holds. LoadPictureFile promises an empty buffer when it returns a failure, not when it is interrupted. CheckLoaded recognises a failed image by its empty pixels, so a width and height left over from a half-finished load would make a broken image look usable. I therefore load into a local buffer and move it into m_pixels only after Ok. On failure, m_pixels keeps its default empty state and m_format stays PixelFormatUndefined.

Save gets the same guard around its last call. The path conversion can throw, and the encoder probably needs working memory for the pixels it writes. The mapping of returned results through StatusOf is unchanged, so a write failure is still Win32Error. A save that stops for lack of memory may leave a partial file behind, and I do not try to delete it, since a failed write gets no cleanup at this level either.

Callers should need no changes. The configurator page puts the thumbnail straight into a std::unique_ptr, and ui/JpegCopy.cpp takes the Status that Save returns, so both already use the channels that now carry the failure. What they can notice is OutOfMemory where a thumbnail used to give InvalidParameter, and a status or nullptr where an exception used to escape. It is still worth checking that no caller catches std::bad_alloc around these calls and relies on it.

Tests can pin down the argument side without any special setup: sides of 0 and of kMaxSide + 1 give nullptr and InvalidParameter, a side of 1 succeeds, and an aborting callback still gives Aborted even for a zero side. A missing file should still give FileNotFound once and leave the picture at 0 x 0. The memory side needs an allocator that fails on demand, for example a replaced operator new in a separate test program. There, Clone should return nullptr with OutOfMemory, and the source image should still report its width and height afterwards.

@@ -4,7 +4,8 @@
  * statuses. Every query first calls CheckLoaded, so an empty image answers with zeros or nullptr
  * and records InvalidParameter. Clone and GetThumbnailImage return new Bitmap objects. Save looks
  * up a gdk-pixbuf saver from the encoder CLSID, and for JPEG it reads a quality from the encoder
- * parameters.
+ * parameters. Running out of memory while loading, copying, scaling or saving is reported as
+ * OutOfMemory, like any other failure, and does not leave these calls as an exception.
  */
 #include "platform/gdiplus/Image.h"
 
@@ -14,6 +15,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace Gdiplus {
 
@@ -58,6 +60,35 @@
     return GenericError;
 }
 
+// Runs a step that returns a Status, and answers OutOfMemory when the step throws std::bad_alloc.
+// Callers of GDI+ look at the status and expect no exception. Any other exception is not a memory
+// shortage and passes through.
+template <class Step>
+Status StatusOrOutOfMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+}
+
+// Hands the pixels to a new Bitmap. *bitmap is nullptr when there is no memory for the object.
+// Copying pixels into the argument can throw, so a caller that copies does it inside
+// StatusOrOutOfMemory.
+Status MakeBitmap(qv::ArgbBuffer pixels, PixelFormat format, Image** bitmap)
+{
+    *bitmap = new (std::nothrow) Bitmap(std::move(pixels), format);
+    return *bitmap ? Ok : OutOfMemory;
+}
+
+// Whether a thumbnail can have a side of this length. The comparison is made on the UINT, so a
+// large value cannot become a negative int first.
+bool IsThumbnailSide(UINT side)
+{
+    return side >= 1 && side <= static_cast<UINT>(qv::ArgbBuffer::kMaxSide);
+}
+
 }  // namespace
 
 Image::Image(const WCHAR* filename, BOOL)
@@ -66,11 +97,19 @@
         m_lastResult = InvalidParameter;
         return;
     }
+    // The picture is loaded into a local buffer, so that a load stopped half-way by an exception
+    // leaves m_pixels empty, which is how CheckLoaded recognises a failed image.
+    qv::ArgbBuffer pixels;
     bool hasAlpha = false;
+    m_lastResult = StatusOrOutOfMemory([&] {
+        return StatusOf(qv::LoadPictureFile(CString(filename), &pixels, &hasAlpha));
+    });
+    if (m_lastResult != Ok)
+        return;
     // The colour management flag is ignored. A loaded file is 32bppARGB when it has alpha and
-    // 24bppRGB when it does not; a failed load is Undefined with empty pixels.
-    m_lastResult = StatusOf(qv::LoadPictureFile(CString(filename), &m_pixels, &hasAlpha));
-    m_format = m_lastResult == Ok ? (hasAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB) : PixelFormatUndefined;
+    // 24bppRGB when it does not; a failed load stays Undefined with empty pixels.
+    m_pixels = std::move(pixels);
+    m_format = hasAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
 }
 
 Image::Image(qv::ArgbBuffer pixels, PixelFormat format, Status status)
@@ -80,6 +119,8 @@
 
 Image::~Image() = default;
 
+// Returns nullptr only when there is no memory for the Image object. A load that fails, also for
+// lack of memory, gives an empty image whose GetLastStatus tells why.
 Image* Image::FromFile(const WCHAR* filename, BOOL useEmbeddedColorManagement)
 {
     return new (std::nothrow) Image(filename, useEmbeddedColorManagement);
@@ -106,8 +147,11 @@
 {
     if (!CheckLoaded())
         return nullptr;
-    // Returns nullptr both for an empty image and when allocation fails.
-    return new (std::nothrow) Bitmap(m_pixels, m_format);
+    // Returns nullptr both for an empty image and when allocation fails; the status tells which.
+    // The copy of the pixels is the large allocation, and it is made inside the guarded step.
+    Image* copy = nullptr;
+    SetStatus(StatusOrOutOfMemory([&] { return MakeBitmap(m_pixels, m_format, &copy); }));
+    return copy;
 }
 
 Image* Image::GetThumbnailImage(UINT thumbWidth, UINT thumbHeight, GetThumbnailImageAbort callback,
@@ -119,17 +163,21 @@
         SetStatus(Aborted);
         return nullptr;
     }
-    qv::ArgbBuffer scaled;
-    // Each side is checked against kMaxSide before the cast, so a large UINT cannot become a
-    // negative int. A failed scale is also reported as InvalidParameter.
-    if (thumbWidth > static_cast<UINT>(qv::ArgbBuffer::kMaxSide) ||
-        thumbHeight > static_cast<UINT>(qv::ArgbBuffer::kMaxSide) ||
-        !qv::ScaleArgbBuffer(m_pixels, static_cast<int>(thumbWidth), static_cast<int>(thumbHeight), &scaled)) {
+    if (!IsThumbnailSide(thumbWidth) || !IsThumbnailSide(thumbHeight)) {
         SetStatus(InvalidParameter);
         return nullptr;
     }
-    // The thumbnail keeps the source's pixel format even though its pixels are rescaled.
-    return new (std::nothrow) Bitmap(std::move(scaled), m_format);
+    Image* thumbnail = nullptr;
+    SetStatus(StatusOrOutOfMemory([&] {
+        qv::ArgbBuffer scaled;
+        // The size is known to be drawable here, so a failed scale means that there was no memory
+        // for the result.
+        if (!qv::ScaleArgbBuffer(m_pixels, static_cast<int>(thumbWidth), static_cast<int>(thumbHeight), &scaled))
+            return OutOfMemory;
+        // The thumbnail keeps the source's pixel format even though its pixels are rescaled.
+        return MakeBitmap(std::move(scaled), m_format, &thumbnail);
+    }));
+    return thumbnail;
 }
 
 UINT Image::GetWidth() const { return CheckLoaded() ? static_cast<UINT>(m_pixels.width) : 0; }
@@ -166,7 +214,9 @@
     } else if (encoderParams && encoderParams->Count > 0) {
         return SetStatus(InvalidParameter);
     }
-    return SetStatus(StatusOf(qv::SavePictureFile(m_pixels, CString(filename), saver, quality)));
+    return SetStatus(StatusOrOutOfMemory([&] {
+        return StatusOf(qv::SavePictureFile(m_pixels, CString(filename), saver, quality));
+    }));
 }
 
 }  // namespace Gdiplus
